Writing a category entry issues a separate profile write for each key. Outside a user action each write is saved on its own, so an interruption or a failed save can leave an entry with a title but no display name. That entry is counted but not listed. Updating an entry can likewise keep the new name with the old thumbnail. The keys of one entry write or update should reach the file together or not at all. The code that lists, finds and counts entries should also stop relying on field positions in a row. Results, key order and stored format must stay the same.

The present WriteEntryKeys makes three calls to WritePrivateProfileStringA, one each for the title, the thumbnail and the display name. The profile store treats a call made outside any action as an action of its own. Without a surrounding ProfileAction, those three calls are therefore three independent saves of the same file. UpdateEntry has the same shape with two calls, the second of which is made only when the thumbnail is not empty.

The states between those saves are bad ones. Take WriteEntryKeys for category "Fleet", entry 0, title "T0", thumbnail "C:/t.bmp" and display name "D0", on a file that does not exist yet. After the first save the section holds only aircraft0.title=T0. If the process stops there, or if the later saves fail, CountCategoryEntries gives 1 because it walks by title. ReadCategoryEntries gives an empty list because it walks by display name. The user then has an entry that takes up a number but never shows up.

UpdateEntry fails more quietly. Suppose entry 2 is stored as "Old" with thumbnail "C:/old.bmp", and the update carries "New" and "C:/new.bmp". The display name is saved first. If the thumbnail's save then fails, the file pairs "New" with "C:/old.bmp", and nothing in the file shows that the two values do not belong together.

The store already has the right tool. ProfileAction groups writes so that they reach the disk together when the outermost action ends, with one atomic replace per file. If I open one around the writes of an entry, the example above has a single save that contains all three keys. If that save fails, the file on disk is untouched. The writes keep their order inside the action, so a new entry still gets its title, then its thumbnail, then its display name.

Actions nest, so this is safe for a caller that already holds one. The inner action ends without saving, and the keys wait for the outer action, exactly as they do today. The dialog probably handles its messages inside such an action, though that still has to be checked. If it does, it sees no difference, and the gain goes to calls made outside an action.

I could declare a ProfileAction at the top of each of the two writers and stop there. However, the grouping would then be something each writer has to remember, and the walking code has a related weakness: it also handles an entry as loose pieces. ReadCategoryEntries passes a field list and then reads row[0] and row[1], so the meaning of each index depends on the order of a separate array. It also dereferences row[0] on the strength of a comment. FindEntryByDisplayName repeats that dereference, and both it and CountCategoryEntries build a one-element list from a pointer and a count.

I therefore put both concerns in one small type in the anonymous namespace, EntrySection, which holds the path and the category and offers ForEach and Write. ForEach takes a braced list of fields and calls the visitor with the entry number, the text of the first field, and then one optional text for each further field. The lambda in ReadCategoryEntries can then name its parameters displayName and title. The dereference of row[0] happens in one place, and it is sound there because ForEachProfileRow stops at the first row whose first field is missing.

The number of fields is a template parameter deduced from the braced list, and an index sequence expands the remaining columns into arguments. A visitor with the wrong number of parameters fails to compile instead of reading the wrong index. A simpler helper that handed over the raw row would need less template code, but it would keep the positional indexes that I want to remove. The file already depends on C++20 through std::span in the profile interface, so a lambda with template parameters fits.

The walking results do not change. With display names "D0", "D1" and "D2", a search for "D1" today rejects row 0, sets found to 1 at row 1 and returns false to stop. With ForEach the visitor receives 0 and "D0", then 1 and "D1", and it stops at the same point with the same 1. An entry without a title is still listed with UndefinedMarker as its title, because title.value_or(UndefinedMarker) remains. The walk still reads with kShortTextSize, and an empty category still returns before any read. CountCategoryEntries still asks for the title field alone, so no extra column is read just to count.

Lifetimes need some care. EntrySection stores a reference to the path and a view of the category, so it must not outlive the call that makes it. UpdateEntry keeps one in a local for the length of its call, and every other use creates a temporary and finishes with it in the same statement. The braced field list and the initializer list passed to Write also live until the end of that statement, and ForEachProfileRow is finished with them by then. I state this limit in the comment on the type, because a later reader might be tempted to store one.

In UpdateEntry an empty thumbnail must still write nothing for that key. Writing an empty value would erase the stored path, which the present condition deliberately avoids. I keep the condition and choose between a list with only the display name and a list with the display name followed by the thumbnail. Passing optional texts and skipping the absent ones inside Write would also work. However, in WriteEntryKeys an empty thumbnail is a legitimate value that has to be stored, so the rule belongs in UpdateEntry and not in the shared code.

Failures stay as silent as they are now. Both writers return void, and today they ignore the bool that WritePrivateProfileStringA returns. When an action is destroyed without a call to End(), it drops its failures, which comes to the same thing for the caller. Reporting them would need a different signature, and a caller that wants the failures can hold its own ProfileAction and read them from End(). The comment at the top of the file describes the readers as calling ForEachProfileRow directly, so it has to change as well.

Tests should pin down the grouping and the unchanged results. One test can open a ProfileAction, call WriteEntryKeys, check that the file on disk has not changed, and then find all three keys in order after End(). A save that fails outside an action should leave the old bytes intact for both writers, if the test fixture has a way to make a save fail. For UpdateEntry, one case with an empty thumbnail should show the stored path surviving, and one with both values should show both replaced. For the walks, a missing title in the middle of the list and a duplicate display name cover the optional column and the lowest-number rule.

@@ -1,10 +1,14 @@
 /*
  * Builds the category file's path and key names, and reads and writes its numbered entries through
- * the private-profile functions. The readers walk entries with ForEachProfileRow, giving it a list
- * of fields and a callback that returns true to go on and false to stop. Each function takes the
- * file path and holds no state between calls.
+ * the private-profile functions. Entries are walked and written through EntrySection, which hands
+ * a walk's fields to its callback by name and saves the keys of one write together. Each function
+ * takes the file path and holds no state between calls.
  */
 #include "categories/category_file.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -28,6 +32,40 @@
 constexpr std::string_view kThumbnailField = ".thumbnail";
 constexpr std::string_view kDisplayNameField = ".displayName";
 
+// One field of an entry and the text to write to it.
+struct FieldText {
+    std::string_view field;
+    std::string_view text;
+};
+
+// The numbered entries of one category. It refers to the caller's path and category without
+// copying them, so it is made where it is used and not kept.
+struct EntrySection {
+    const std::string& path;
+    std::string_view category;
+
+    // Visits entries 0, 1, 2, ... up to the first without fields[0], or until visit returns
+    // false. visit takes the entry's number, the text of fields[0], and then one optional text
+    // for each further field, in the order of the list.
+    template <std::size_t N, typename Visit>
+    void ForEach(const std::string_view (&fields)[N], Visit visit) const {
+        ForEachProfileRow(category, kEntryPrefix, fields, kShortTextSize, path, [&visit](int n, ProfileRow row) {
+            return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                return visit(n, *row[0], row[I + 1]...);
+            }(std::make_index_sequence<N - 1>{});
+        });
+    }
+
+    // Writes entry n's texts in the order given, as one action: they reach the file in one
+    // save, or with the rest of the caller's action when there is one.
+    void Write(int n, std::initializer_list<FieldText> texts) const {
+        ProfileAction action;
+        for (const FieldText& item : texts) {
+            WritePrivateProfileStringA(category, NumberedKey(kEntryPrefix, n, item.field), item.text, path);
+        }
+    }
+};
+
 }  // namespace
 
 // For example, TitleKey(3) is "aircraft3.title".
@@ -43,34 +81,33 @@
     std::vector<CategoryEntry> entries;
     // An empty category name returns at once, before any read of the file.
     if (category.empty()) return entries;
-    static constexpr std::string_view kFields[] = {kDisplayNameField, kTitleField};
-    ForEachProfileRow(category, kEntryPrefix, kFields, kShortTextSize, path, [&entries](int, ProfileRow row) {
-        // row[0], the display name, is dereferenced without a check, so rows are taken to come
-        // only while that first field is present. A missing title becomes UndefinedMarker.
-        entries.push_back({std::string(*row[0]), std::string(row[1].value_or(UndefinedMarker))});
-        return true;
-    });
+    // The display name leads, so the list ends at the first entry without one. A missing title
+    // becomes UndefinedMarker.
+    EntrySection{path, category}.ForEach(
+        {kDisplayNameField, kTitleField},
+        [&entries](int, std::string_view displayName, std::optional<std::string_view> title) {
+            entries.push_back({std::string(displayName), std::string(title.value_or(UndefinedMarker))});
+            return true;
+        });
     return entries;
 }
 
 int FindEntryByDisplayName(const std::string& path, std::string_view category,
                            std::string_view displayName) {
     int found = -1;
-    // The one-field list is built from a pointer and a count. Returning false on the first match
-    // stops the walk, so found is the lowest matching number.
-    ForEachProfileRow(category, kEntryPrefix, {&kDisplayNameField, 1}, kShortTextSize, path,
-                      [&](int n, ProfileRow row) {
-                          if (*row[0] != displayName) return true;
-                          found = n;
-                          return false;
-                      });
+    // Returning false on the first match stops the walk, so found is the lowest matching number.
+    EntrySection{path, category}.ForEach({kDisplayNameField}, [&](int n, std::string_view stored) {
+        if (stored != displayName) return true;
+        found = n;
+        return false;
+    });
     return found;
 }
 
 int CountCategoryEntries(const std::string& path, std::string_view category) {
     int count = 0;
-    // Only the title field is read. The rows' values are unused, and only their number matters.
-    ForEachProfileRow(category, kEntryPrefix, {&kTitleField, 1}, kShortTextSize, path, [&count](int, ProfileRow) {
+    // Only the title field is read. The titles themselves are unused, and only their number matters.
+    EntrySection{path, category}.ForEach({kTitleField}, [&count](int, std::string_view) {
         ++count;
         return true;
     });
@@ -85,9 +122,8 @@
 void WriteEntryKeys(const std::string& path, std::string_view category, int n, std::string_view title,
                     std::string_view thumbnail, std::string_view displayName) {
     // Title first, then thumbnail, then display name.
-    WritePrivateProfileStringA(category, TitleKey(n), title, path);
-    WritePrivateProfileStringA(category, ThumbnailKey(n), thumbnail, path);
-    WritePrivateProfileStringA(category, DisplayNameKey(n), displayName, path);
+    EntrySection{path, category}.Write(
+        n, {{kTitleField, title}, {kThumbnailField, thumbnail}, {kDisplayNameField, displayName}});
 }
 
 std::optional<std::string> ReadEntryTitle(const std::string& path, std::string_view category, int n) {
@@ -102,9 +138,13 @@
 
 void UpdateEntry(const std::string& path, std::string_view category, int n, std::string_view displayName,
                  std::string_view thumbnail) {
-    WritePrivateProfileStringA(category, DisplayNameKey(n), displayName, path);
-    // An empty thumbnail writes nothing, so the stored path stays.
-    if (!thumbnail.empty()) WritePrivateProfileStringA(category, ThumbnailKey(n), thumbnail, path);
+    const EntrySection section{path, category};
+    // An empty thumbnail is left out of the write, so the stored path stays.
+    if (thumbnail.empty()) {
+        section.Write(n, {{kDisplayNameField, displayName}});
+    } else {
+        section.Write(n, {{kDisplayNameField, displayName}, {kThumbnailField, thumbnail}});
+    }
 }
 
 void RemoveEntry(const std::string& path, std::string_view category, int i) {
